When the home stream assigned to the coins strip is destroyed, the strip announces nothing: `stream` already reads as null and the totals read as 0, yet bindings keep showing the last balances. Setting `stream` to null afterwards does not help either. The strip should announce the loss as it does a replaced stream, so that stale balances leave the screen. Destroying a stream that was already replaced should announce nothing.

`setStream` announces a change in only two situations: the assigned stream emits `balancesChanged`, or someone assigns a different stream. Destruction of the current stream is neither. `m_stream` is a `QPointer`, so it silently becomes null, and `balanceText` then computes with a total of 0. Bindings that read `balanceText` follow `revision`, and `revision` does not move, so they keep the text they computed before. The value is right for anyone who asks again, but nobody is told to ask.

Clearing the property by hand does not repair this. Once the pointer is null, `setStream(nullptr)` finds `m_stream == stream` and returns before any signal. Relaxing that early return would only help callers who know that the stream has gone, and it would make repeated null assignments noisy. I prefer to connect to `QObject::destroyed`, because that is the moment at which the answer changes. Qt clears `QPointer` instances before it emits `destroyed`, so a handler that reads `stream` or a balance text during the signal already gets null and a total of 0.

Take a fresh object with `revision` at 0. Assigning a stream makes it 1, and one balance change makes it 2. If the stream is then deleted, the present lines leave `revision` at 2 and emit nothing, so a shown balance of 5 stays on screen. With the new handler, `streamChanged` is emitted, `revision` becomes 3 and `balancesChanged` follows, so the binding reads a zero total. A later `setStream(nullptr)` still returns early, which is now harmless because the loss has already been announced.

The second connection needs the same care as the first when streams are swapped. Suppose stream A is replaced by B, which takes `revision` from 1 to 2, and A is deleted later. If A's `destroyed` connection survived the swap, `revision` would go to 3 and `streamChanged` would be emitted although B is still current. `m_streamConnection` holds a single connection and keeps its present job, so I disconnect `destroyed` by sender, signal and receiver while `m_stream` still points to the old stream. If the old stream is already gone, `m_stream` is null and that step is skipped. Raising the revision and emitting `balancesChanged` now happens in three situations, so one local lambda in `setStream` does it for all of them, and the order of signals on an ordinary assignment stays as it is.

A test should delete the current stream and check that `stream()` is null, that `streamChanged` and `balancesChanged` are each emitted once more, and that `revision` rises by one. A second case should replace a stream, delete the old one and check that no signal is emitted and `revision` does not move, while a balance change in the new stream still raises it. The comment in `balanceText` should also say that destruction makes the text be read again.

@@ -60,19 +60,29 @@
 {
     if (m_stream == stream)
         return;
-    // Without this the previous stream would go on raising the revision after it was replaced.
+    const auto rereadBalances = [this] {
+        ++m_revision;
+        Q_EMIT balancesChanged();
+    };
+    // Without this the previous stream would go on raising the revision after it was replaced, and
+    // its destruction would pass for the loss of the current one.
     QObject::disconnect(m_streamConnection);
+    if (m_stream)
+        QObject::disconnect(m_stream.data(), &QObject::destroyed, this, nullptr);
     m_stream = stream;
-    if (stream)
-        m_streamConnection = connect(stream, &HomeStreamViewModel::balancesChanged, this, [this] {
-            ++m_revision;
-            Q_EMIT balancesChanged();
+    if (stream) {
+        m_streamConnection = connect(stream, &HomeStreamViewModel::balancesChanged, this, rereadBalances);
+        // m_stream is already null when destroyed is emitted, so a later setStream(nullptr) returns
+        // early: the loss has to be told here.
+        connect(stream, &QObject::destroyed, this, [this, rereadBalances] {
+            Q_EMIT streamChanged();
+            rereadBalances();
         });
+    }
     Q_EMIT streamChanged();
     // The totals now come from another stream, or from none, so the balance texts must be read
     // again before any new balance arrives.
-    ++m_revision;
-    Q_EMIT balancesChanged();
+    rereadBalances();
 }
 
 QString SummaryCoins::logoOf(const QString& code) const
@@ -84,7 +94,8 @@
 QString SummaryCoins::balanceText(const QString& code) const
 {
     double total = 0;
-    // m_stream is a QPointer and turns null when the stream is destroyed; the total then stays 0.
+    // m_stream is a QPointer and turns null when the stream is destroyed; the total then stays 0,
+    // and the handler connected in setStream has the text read again.
     if (m_stream && m_stream->walletState()) {
         if (const WalletData* entry = WalletListHelpers::findByCoin(m_stream->walletState()->entries, code))
             total = entry->balance;
